The tables in ParserFactory.cpp that map a stream type to its parser are kept in step by hand. If a type gets a second row in one table, the second row is silently ignored. If a new parser is entered in one table and forgotten in the other, the other factory just returns null at run time. Which types are meant to be in one table alone is stated in comments that nothing verifies. The build should fail, with a message saying which rule is broken, on a repeated type or an undeclared difference between the tables. What both factories return today must stay the same.

Both factories are driven by hand-written tables, `kStreamParsers` and `kFileParsers`, whose rows pair a stream type with a maker function. `MakeByType` returns on the first row whose `nType` matches, and its comment says outright that a later row of the same type is never reached. So a repeated type is legal today: it compiles, and the later row has no effect.

The second weakness is the relation between the tables. The comments say that ASF, MP4 and MKV have no stream row and that nine types, among them PS, TS and RTP, have no file row. These are deliberate exceptions, but they exist only as prose. If someone adds a stream row for a new format and forgets the file row, the code looks exactly as it does for a deliberate exception, and `CreateFileParser` gives null for that type.

That null is hard to trace. The comment on the stream factory explains that null can mean no row, a null maker or exhausted memory, and that the caller cannot tell these apart. The file analyser and the stream analyser both get their parsers from these factories, so a forgotten row would probably show up there as an unsupported file and not as a mistake in a table.

Everything needed to find these mistakes is known when the file is compiled, so I want the compiler to find them. The types in the rows are constants and the tables are fixed arrays. I declare both tables `constexpr`, because a `const` array of structs cannot be read in a constant expression even when its initialisers are constant. The addresses of the maker functions are valid constants too, so the rows themselves need no rewriting.

The two prose lists become two arrays, `kStreamOnlyTypes` with the nine types and `kFileOnlyTypes` with the three. With the exceptions in code, an omission can be told apart from an intention. The new comments beside the tables point to these arrays instead of repeating the names, so there is one place to maintain and the compiler verifies it.

Six `static_assert` lines follow the tables. Two require that no type occurs twice within a table. Two require that each row's type either has a row in the other table or is listed as an exception, but not both. The last two require that each listed exception really has a row in the table it is said to belong to. Together they also catch a stale list, for instance when a file parser is finally written for a type that is still declared as stream-only.

Take a second `STREAM_TYPE_QJOLD` row placed behind the present last row of `kFileParsers`, with a different maker. Under the present lines the build succeeds, `CreateFileParser(STREAM_TYPE_QJOLD)` still makes a `CQJOldFile`, and the new row does nothing. Under the new lines `TypesAreUnique(kFileParsers)` reaches the first of the two rows, `HasType` finds the same type further down, and the result is false. The build stops with the message that a type has two rows in `kFileParsers`.

Now take the `STREAM_TYPE_WXAV` row of the file table and suppose it is lost in a merge. Today that compiles, and `CreateFileParser(STREAM_TYPE_WXAV)` turns into null. With the checks, `PairedOrListed` looks at the stream row for that type, finds it neither in `kFileParsers` nor in `kStreamOnlyTypes`, compares false with false and fails. For `STREAM_TYPE_SSAV`, which is absent from the file table on purpose, the comparison is false against true, so the check passes.

I considered checking at run time instead, with an assertion on the first lookup or with a unit test. A run-time assertion costs something on a path that has no need of it, and it reports late. A test outside this file cannot read the tables, since they sit in an unnamed namespace, so it would have to repeat every row by hand. Merging both tables into one with two makers per row would remove the pairing problem, but it would rewrite every row and would still need some mark for intended gaps.

The helpers are written as single-return recursive functions, because that is the form that C++11 `constexpr` accepts, and the code around them gives me no reason to assume a later standard. The recursion goes one level deeper per row, which is far below the usual compiler limits for tables of a few dozen rows. The `TypeOf` overloads let the same helpers walk both kinds of row and the plain `int` lists. They are declared before the templates because argument-dependent lookup does not apply to `int`.

A row with a null maker still counts as a row. The comment at the top reserves such rows for parsers that are not part of the build yet, and that gives a sensible way to satisfy the pairing rule: a format whose file parser is planned can have a null row in the file table, while a format that is not going to have one goes into the exception list. `MakeByType` treats the null row exactly as before, and the uniqueness check now guarantees that no working row for the same type is hidden behind it.

The checks have a limit. A type with no row in either table goes unnoticed, because nothing here enumerates all the stream types, and I say so in the comment above the assertions. The assertions also rely on the `STREAM_TYPE_` constants having distinct values. If two of the names used in one table shared a value, the build would fail, and rightly so, because the second row would already be dead. I expect them to be distinct, and compiling the file settles it.

Nothing changes for callers. The rows keep their order and makers, the search loop keeps its code, and the two public functions keep their signatures and bodies. The comment in `MakeByType` about later rows has to change, because such rows can no longer exist. The comment on `CreateFileParser` now refers to the declared list instead of giving one type as an example.

The successful build is itself the main test, since each assertion is evaluated whenever this file is compiled. The existing factory tests, which among other things expect null for stream type 9 and for file type 12, should pass untouched. Beyond that I would try each rule once by hand: repeat a row, remove one, and list a type that has both rows, confirming each time that the message names the right table. A permanent test could also pin that `STREAM_TYPE_TS` gives null from the file factory and `STREAM_TYPE_ASF` gives null from the stream factory.

@@ -1,6 +1,10 @@
 // The two parser factories of CStreamTypeDetector: tables from stream type to
 // a maker function. A row whose maker is null belongs to a parser that is not
 // part of the build yet; such a type makes nothing, like a type without a row.
+//
+// The tables are checked while this file compiles: a type may have one row per
+// table, and a type with a row in just one of them must be listed as such in
+// kStreamOnlyTypes or kFileOnlyTypes.
 
 #include <new>
 
@@ -106,10 +110,64 @@
     IFileAnalzyer* (*pfnMake)();
 };
 
+// The stream type that a table row or an entry of a plain type list stands for. With these
+// overloads the checks below can walk either kind of row and the lists alike. They must stay in
+// front of the templates that call them.
+constexpr int TypeOf(const StreamParserRow& row)
+{
+    return row.nType;
+}
+
+constexpr int TypeOf(const FileParserRow& row)
+{
+    return row.nType;
+}
+
+constexpr int TypeOf(int nType)
+{
+    return nType;
+}
+
+// The helpers of the compile-time checks. Each is a single return statement that recurses over the
+// array, the form every version of constexpr accepts; nFrom is the position the walk has reached.
+
+// True when an item at nFrom or behind it stands for nType.
+template <class TItem, size_t N>
+constexpr bool HasType(const TItem (&items)[N], int nType, size_t nFrom = 0)
+{
+    return nFrom < N && (TypeOf(items[nFrom]) == nType || HasType(items, nType, nFrom + 1));
+}
+
+// True when no two items stand for the same type.
+template <class TItem, size_t N>
+constexpr bool TypesAreUnique(const TItem (&items)[N], size_t nFrom = 0)
+{
+    return nFrom == N || (!HasType(items, TypeOf(items[nFrom]), nFrom + 1) &&
+                          TypesAreUnique(items, nFrom + 1));
+}
+
+// True when every type of the list has a row in the table.
+template <class TRow, size_t N, size_t M>
+constexpr bool AllHaveRows(const int (&types)[N], const TRow (&rows)[M], size_t nFrom = 0)
+{
+    return nFrom == N || (HasType(rows, types[nFrom]) && AllHaveRows(types, rows, nFrom + 1));
+}
+
+// True when the type of every row either has a row in the other table or is listed as having none.
+// A type that is both paired and listed fails too, so that the list cannot go stale.
+template <class TRow, class TOther, size_t N, size_t M, size_t K>
+constexpr bool PairedOrListed(const TRow (&rows)[N], const TOther (&others)[M],
+                              const int (&listed)[K], size_t nFrom = 0)
+{
+    return nFrom == N ||
+           (HasType(others, TypeOf(rows[nFrom])) != HasType(listed, TypeOf(rows[nFrom])) &&
+            PairedOrListed(rows, others, listed, nFrom + 1));
+}
+
 // Two types may share a class: STREAM_TYPE_PS and STREAM_TYPE_QJPS both make a CPSStream, and both
-// raw MPEG-4 types make a CRawMPEG4Stream. ASF, MP4 and MKV have no row here, so they can be
-// opened only through the file table.
-const StreamParserRow kStreamParsers[] = {
+// raw MPEG-4 types make a CRawMPEG4Stream. The types in kFileOnlyTypes have no row here, so they
+// can be opened only through the file table. constexpr, so that the checks can read the rows.
+constexpr StreamParserRow kStreamParsers[] = {
     {STREAM_TYPE_RAW_MPEG4_SET, &MakeStream<CRawMPEG4Stream>},
     {STREAM_TYPE_PS, &MakeStream<CPSStream>},
     {STREAM_TYPE_QJAV, MakeStream<CQJAVStream>},
@@ -149,10 +207,10 @@
     {STREAM_TYPE_QJOLD, MakeStream<CQJOldStream>},
 };
 
-// Not a mirror of the stream table: PS, TS, RTP, VOB, RM, H3C, HIK_PS, LIYUAN and SSAV have no row
-// here and make no file parser. STREAM_TYPE_QJPS has its own CQJPSFile, although its stream parser
-// is the common CPSStream.
-const FileParserRow kFileParsers[] = {
+// Not a mirror of the stream table: the types in kStreamOnlyTypes have no row here and make no file
+// parser. STREAM_TYPE_QJPS has its own CQJPSFile, although its stream parser is the common
+// CPSStream.
+constexpr FileParserRow kFileParsers[] = {
     {STREAM_TYPE_RAW_MPEG4_SET, &MakeFile<CRawMPEG4File>},
     {STREAM_TYPE_QJAV, MakeFile<CQJAVFile>},
     {STREAM_TYPE_ASF, &MakeFile<CASFFile>},
@@ -186,14 +244,49 @@
     {STREAM_TYPE_QJOLD, MakeFile<CQJOldFile>},
 };
 
+// The types that have a stream parser and, on purpose, no row in the file table.
+constexpr int kStreamOnlyTypes[] = {
+    STREAM_TYPE_PS,
+    STREAM_TYPE_TS,
+    STREAM_TYPE_RTP,
+    STREAM_TYPE_VOB,
+    STREAM_TYPE_RM,
+    STREAM_TYPE_H3C,
+    STREAM_TYPE_HIK_PS,
+    STREAM_TYPE_LIYUAN,
+    STREAM_TYPE_SSAV,
+};
+
+// The types that have a file parser and, on purpose, no row in the stream table.
+constexpr int kFileOnlyTypes[] = {
+    STREAM_TYPE_ASF,
+    STREAM_TYPE_MP4,
+    STREAM_TYPE_MKV,
+};
+
+// A new parser goes into both tables, or into one table and the list that belongs to it. A row with
+// a null maker counts as a row. A type that is in neither table is not noticed here.
+static_assert(TypesAreUnique(kStreamParsers), "a type has two rows in kStreamParsers");
+static_assert(TypesAreUnique(kFileParsers), "a type has two rows in kFileParsers");
+static_assert(PairedOrListed(kStreamParsers, kFileParsers, kStreamOnlyTypes),
+              "a type in kStreamParsers needs a row in kFileParsers or an entry in "
+              "kStreamOnlyTypes, and not both");
+static_assert(PairedOrListed(kFileParsers, kStreamParsers, kFileOnlyTypes),
+              "a type in kFileParsers needs a row in kStreamParsers or an entry in "
+              "kFileOnlyTypes, and not both");
+static_assert(AllHaveRows(kStreamOnlyTypes, kStreamParsers),
+              "a type in kStreamOnlyTypes has no row in kStreamParsers");
+static_assert(AllHaveRows(kFileOnlyTypes, kFileParsers),
+              "a type in kFileOnlyTypes has no row in kFileParsers");
+
 // Searches either table from the top. Taking the array by reference lets the compiler deduce N, so
 // a new row needs no count changed, and the return type follows from the row's maker.
 template <class TRow, size_t N>
 auto MakeByType(const TRow (&rows)[N], int nStreamType) -> decltype(rows[0].pfnMake())
 {
     for (const TRow& row : rows) {
-        // The first matching row decides, even when its maker is null: a later row of the same
-        // type is never reached.
+        // The matching row decides, even when its maker is null: the checks above make sure that
+        // the table has no other row of the same type.
         if (row.nType == nStreamType)
             return row.pfnMake != nullptr ? row.pfnMake() : nullptr;
     }
@@ -209,8 +302,8 @@
     return MakeByType(kStreamParsers, nStreamType);
 }
 
-// Looks only in the file table, so a type that makes a stream parser may still give null here, as
-// STREAM_TYPE_TS does.
+// Looks only in the file table, so the types in kStreamOnlyTypes give null here although they make
+// a stream parser.
 IFileAnalzyer* CStreamTypeDetector::CreateFileParser(int nStreamType)
 {
     return MakeByType(kFileParsers, nStreamType);
